The currency buttons under "Die Zahl ist in" announce themselves to screen readers as radio buttons, but the keyboard does not treat them as a radio group: an arrow key can move the focus, yet the amount currency stays as it was until the user also presses Space. While one of these buttons has the focus, Left and Right should choose the neighbouring currency as it appears on screen and stop at the ends of the row. Home and End should choose the first and last currency. The focus should follow the choice. Tab and clicks should work as before.

buildButton gives every button the role QAccessible::RadioButton and makes it checkable. The only thing it connects is QAbstractButton::clicked, which calls setAmountCurrency on the model. So the amount currency changes from this row when a button is clicked, by mouse or by Space. A screen reader announces a radio button, and a user who hears that expects the arrow keys to change the choice. Here they do not, because nothing in this code links an arrow key to the model.

What the arrows do today comes from Qt. QAbstractButton handles them itself, and for a button that is neither auto-exclusive nor in a QButtonGroup it passes the focus to the next or previous widget in the tab chain. The focus can therefore stand on one currency while another is the amount currency. At the last button, Right carries the focus out of the row altogether. Home and End do nothing useful on a button.

Take the active currencies EUR, USD and THB, with THB as the amount currency and the focus on the THB button. Under the present code, Left moves the focus to USD and the amount currency stays Currency::thb until Space is pressed. With the new code, the start index is 2 and the target index is 1. The USD button gets the focus and setAmountCurrency receives Currency::usd in the same key press. Home from the same button gives index 0, which is EUR.

Qt's own exclusivity is the obvious alternative, through setAutoExclusive or a QButtonGroup. I decide against it because the model owns the choice here. The comment above the click connection says that the next refresh overwrites the checked state from the model's amount currency. An exclusive group would keep a second record of the choice inside Qt and refuse to uncheck the current button. It would also have to report its own changes back to the model. It is simpler to send the key to setAmountCurrency, exactly as a click does, and let the refresh restyle the buttons.

An event filter would work too, but it needs an object with an override, and this class declares none. QShortcut needs only a connection. With Qt::WidgetWithChildrenShortcut as its context, it acts only while the focus is in m_row or one of its children, so the keys keep their meaning while the focus is elsewhere in the panel. PressableButton does not take the focus on a click, so a mouse user who goes on typing is not affected either. If the panel registers a window-wide shortcut for one of these four keys, Qt would treat the two as ambiguous, so that still has to be checked.

The shortcuts belong to the row and not to the single buttons. rebuild creates a new set of buttons whenever the active currencies change, and shortcuts on the buttons would have to be created again each time. On m_row they are made once in the constructor, although no button exists at that point. That is safe because the handler looks up the buttons only when a key arrives. It calls focusOrder, which has one entry for each element of m_builtFor in the same order, so one index serves for both the widget and the currency.

The start of a move is the focused button, not the current amount currency. Tab reaches every button, so the two can differ, and moving from a button the user is not on would be confusing. m_row->focusWidget() gives the focused button, and the handler returns if that widget is not in the list. I set the focus before calling the model, because the model's signal may run other code, and after that call the handler no longer needs any widget pointer.

At the ends I stop and do not wrap around. A held arrow key repeats, and with wrapping the amount currency would cycle for as long as the key is down. With three currencies, Right on index 2 computes the smaller of 3 and 2, so the target remains 2 and the focus no longer leaves the row this way. The target is still assigned, so Right on a last button that has the focus but is not yet chosen does choose it. Tab remains the way out of the row, and I leave Up and Down to Qt.

Left and Right describe what the user sees, so they have to respect the layout direction. A QHBoxLayout mirrors its contents when its widget is right to left, and then the next currency in the list stands on the left. The helper compares the direction of the move with m_row->isRightToLeft(). In a mirrored row, Left from index 1 goes to index 2. Home and End refer to the order of the list and do not depend on the direction.

A test should refresh the picker with three active currencies in an active window, focus the THB button and send Left, then check both amountCurrency() and the focused widget. It should also cover Home, End, both ends of the row and a right-to-left row. Another case should switch a currency off, refresh, and press a key again, to pin down that the shortcuts survive a rebuild. A last one should send Left while a widget outside the row has the focus and expect the amount currency to stay as it is.

@@ -8,10 +8,51 @@
 #include "ui/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+enum class Move { left, right, first, last };
+
+struct MoveKey {
+    Qt::Key key;
+    Move move;
+};
+
+// The keys that move the choice while one of the buttons has the keyboard's focus.
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, Move::left},
+    {Qt::Key_Right, Move::right},
+    {Qt::Key_Home, Move::first},
+    {Qt::Key_End, Move::last},
+};
+
+// The index a move from `from` leads to in a row of `count` buttons. Left and right are meant as
+// seen, so a mirrored row swaps them; they stop at the ends, so a held key does not go round.
+qsizetype moveTarget(Move move, qsizetype from, qsizetype count, bool mirrored) {
+    const qsizetype last = count - 1;
+    switch (move) {
+    case Move::first:
+        return 0;
+    case Move::last:
+        return last;
+    case Move::left:
+    case Move::right:
+        break;
+    }
+    const bool back = (move == Move::left) != mirrored;
+    return back ? std::max<qsizetype>(from - 1, 0) : std::min<qsizetype>(from + 1, last);
+}
+
+} // namespace
+
 // m_row is declared before m_rowLayout, so the layout is made on an existing widget. No buttons
-// are made here: the first refresh builds them, because m_builtFor starts empty.
+// are made here: the first refresh builds them, because m_builtFor starts empty. The row's
+// shortcuts are made here all the same, since they look up the buttons only when a key arrives.
 CurrencyPicker::CurrencyPicker(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -31,6 +72,22 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(7);
     layout->addWidget(m_row);
+    // The shortcuts belong to the row, not to the buttons, so they outlive every rebuild. They
+    // act only while a button of the row has the focus.
+    for (const MoveKey& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const QList<QWidget*> order = focusOrder();
+            const qsizetype from = order.indexOf(m_row->focusWidget());
+            if (from < 0)
+                return;
+            const qsizetype to = moveTarget(move, from, order.size(), m_row->isRightToLeft());
+            // The focus first: no button is touched once the model has told of the change.
+            order.at(to)->setFocus(Qt::ShortcutFocusReason);
+            m_model.setAmountCurrency(m_builtFor.at(to));
+        });
+    }
 }
 
 void CurrencyPicker::rebuild() {
@@ -39,8 +96,9 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_builtFor = m_model.activeCurrencies();
-    // m_builtFor keeps the model's order; the hash has none, so focusOrder walks the list rather
-    // than the hash. A stretch of 1 gives each button an equal share of the row.
+    // m_builtFor keeps the model's order; the hash has none, so focusOrder and the row's keys go
+    // by the list rather than the hash. A stretch of 1 gives each button an equal share of the
+    // row.
     for (Currency c : m_builtFor) {
         PressableButton* button = buildButton(c);
         m_rowLayout->addWidget(button, 1);
@@ -56,6 +114,7 @@
     button->setObjectName(QStringLiteral("currency-") + code);
     button->setLabel(Currencies::symbol(c) + QStringLiteral("  ") + code);
     button->setAccessibleName(code);
+    // A radio button promises that the arrow keys change the choice; the row's shortcuts do that.
     button->setAccessibleRole(QAccessible::RadioButton);
     button->setCheckable(true);
     button->setFont(Fonts::ui(12, QFont::Medium));
@@ -64,7 +123,7 @@
     button->setToolTip(QStringLiteral("Die Zahl im Rechner ist in ") + code);
     // A click on a checkable button flips its checked state locally. The next refresh overwrites
     // that from the model's amount currency, so a second click on the chosen button leaves it
-    // chosen.
+    // chosen. The row's keys set the amount currency without this local flip.
     connect(button, &QAbstractButton::clicked, this, [this, c] { m_model.setAmountCurrency(c); });
     return button;
 }
